The feature run tests always write image and mask stacks with the same number of frames, so a recording whose images stop before its masks is untested. Cover it: events with only a mask must keep their Fourier deformation while their texture values are NaN.

`writeMeasurement` passes the same `frames` to `addImageStack` for every stack it writes. A file can therefore have more events than frames, or lack one stack completely, but it cannot hold 60 masks and 35 images. That is a case of its own because the two runs need different inputs: `FourierDeform` uses only the mask, while `ImageFeatures` documents that an event whose image or mask is missing keeps NaN. If the outline run stopped at the last image, or the texture run reused an old frame, no file from this helper could reveal it.

I give the helper an optional `cut`, the number of frames by which the image stack ends early. It defaults to 0, so the existing calls write what they write today. A second frame count would also work, but each caller would then have to repeat a number that is nearly always the same. The pixels and the frame count both come from the same shortened list of cells, so they cannot disagree. The helper still returns the full list, because the test needs the masks beyond the last image.

With 60 events, 60 frames and both stacks requested, the helper today writes 60 images and 60 masks, so event 50 has both. With `cut` at 25 it writes 35 images and 60 masks. Event 34 is then the last one with an image, and event 50 has only its mask. Its `deform_fc` must equal the value computed directly from that mask, and its `bright_median` must be NaN. The image stack also ends inside its second chunk of 25 frames, so the boundary does not coincide with a chunk edge.

The expected texture comes from `computeImageFeatures` with an empty image from event 35 on, which yields NaN by its contract. Every 9th mask is a single pixel without an outline, so I compare against the direct computation instead of requiring finite deformations. One column per run is enough here, since the question is which events get values. `cut` must stay below `frames`, because the chunked storage is still chosen from `frames`.

@@ -221,8 +221,10 @@
 
 /// Writes `events` events with `frames` 40 x 60 images and masks, where
 /// `stacks` asks for them; every 9th mask is one pixel, without outline.
+/// The image stack ends `cut` frames early (fewer than `frames`).
 std::vector<SyntheticCell> writeMeasurement(const std::string& path, size_t events, size_t frames,
-                                            std::initializer_list<const char*> stacks) {
+                                            std::initializer_list<const char*> stacks,
+                                            int cut = 0) {
     std::mt19937_64 rng(5);
     std::vector<SyntheticCell> cells;
     for (size_t i = 0; i < frames; ++i) {
@@ -232,11 +234,14 @@
     }
     RtdcFixtureWriter writer(path);
     writer.addColumn<float>("area_um", std::vector<float>(events, 1.0f));
-    for (const std::string stack : stacks)
+    for (const std::string stack : stacks) {
+        const std::vector<SyntheticCell> kept(cells.begin(),
+                                              cells.end() - (stack == "image" ? cut : 0));
         writer.addImageStack(
-            stack, frames, 40, 60,
-            stackFrames(cells, stack == "mask" ? &SyntheticCell::mask : &SyntheticCell::image),
+            stack, kept.size(), 40, 60,
+            stackFrames(kept, stack == "mask" ? &SyntheticCell::mask : &SyntheticCell::image),
             frames > 0 ? Storage::chunked({25, 40, 60}, 4) : Storage{});
+    }
     return cells;
 }
 
@@ -275,6 +280,18 @@
         for (const std::string& name : names) // as empty columns when there are no events
             EXPECT_TRUE(reader.isCalculatedFeature(name)) << name;
     }
+    // Masks beyond the last image give an outline but no texture.
+    const auto cells = writeMeasurement(dir.file("uneven.rtdc"), 60, 60, {"image", "mask"}, 25);
+    RTDCReader uneven;
+    ASSERT_TRUE(uneven.openFile(dir.file("uneven.rtdc")));
+    ASSERT_TRUE(FourierDeform().run(&uneven) && ImageFeatures().run(&uneven));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        std::vector<double> texture;
+        computeImageFeatures(i < 35 ? cells[i].image : cv::Mat(), cells[i].mask, texture);
+        expectClose(uneven.readScalarFeature("deform_fc").at(i),
+                    FourierDeform::deformationsOfMask(cells[i].mask)[2], 0.0, 0.0);
+        expectClose(uneven.readScalarFeature("bright_median").at(i), texture[0], 0.0, 0.0);
+    }
     // Without masks (or images, for the texture) or a reader nothing is added.
     writeMeasurement(dir.file("images.rtdc"), 5, 5, {"image"});
     writeMeasurement(dir.file("masks.rtdc"), 5, 5, {"mask"});
